The record text tests never check recordText, the call that returns the configuration and the data together. Make them confirm that it gives the same two texts as the separate calls, including for a clock that steps back and for values that do not fit, so that the two ways cannot drift apart.

The header offers three ways to a record's text: configurationText, dataText, and recordText, which returns both and makes the values' codes once for the two files. The checks here go through the separate calls. In the missing-value test, for example, the range of a channel without a fitting value is read from configurationText(record, {"r", "d"}). If recordText filled its configuration or data differently, these checks would still pass.

I want to compare recordText with the two separate calls instead of spelling out its expected lines again. The separate calls are already held to exact lines, so equality passes those expectations on without a second copy of them to maintain. The comparison needs the same record and the same RecordSource on both sides, so a small helper, expectSameTextsTogether, fits well. It compares whole strings, so a differing line end or a swapped pair of members also fails.

Three records are worth pinning down. knownTrip() is the ordinary case. Setting samples[3].unixMs to TripMs - 5000 puts that report five seconds before the trigger, where the data file's times must still ascend; a combined call that wrote the raw clock time would differ from dataText there. The third is the record of the missing-value test, whose Frequency line has the range 0,0. Codes shared between the files matter most here: if the missing code 99999 leaked into the range, recordText would give 99999,99999 in that line. Today that goes unnoticed, because only configurationText is asked; with the helper the two configurations differ and the test fails.

The third comparison belongs at the end of the existing missing-value test, since the record is already set up there. The new checks rest on the header's description of recordText as both files' text, so they should hold with the program as it stands. They do not show that the codes really are made only once, which is a matter of cost and does not appear in the text.

@@ -101,6 +101,23 @@
   EXPECT_EQ(samples[5].micros, 1212000);  // caught up
 }
 
+// The call that makes both files shares the values' codes between them. Its texts must still be
+// those of the two separate calls, which the other tests check line by line.
+void expectSameTextsTogether(const DisturbanceRecord& record) {
+  const RecordSource source{"feeder-7", "rocof-viewer 0.1.0"};
+  const RecordText both = recordText(record, source);
+  EXPECT_EQ(both.configuration, configurationText(record, source));
+  EXPECT_EQ(both.data, dataText(record));
+}
+
+TEST(RecordText, BothFilesInOneCallAreTheTwoTextsApart) {
+  DisturbanceRecord record = knownTrip();
+  expectSameTextsTogether(record);
+  // The times must agree as well where they cannot be the clock's own.
+  record.samples[3].unixMs = TripMs - 5000;  // the clock stepped back 5 s
+  expectSameTextsTogether(record);
+}
+
 TEST(RecordText, AValueThatDoesNotFitIsTheMissingCode) {
   DisturbanceRecord record = knownTrip();
   record.samples.resize(1);
@@ -113,6 +130,8 @@
   // A channel without one value that fits has no range.
   EXPECT_THAT(linesOf(configurationText(record, {"r", "d"}))[2],
               "1,Frequency,,,Hz,0.001,0,0,0,0,1,1,P");
+  // The shared codes keep the missing code out of the ranges too.
+  expectSameTextsTogether(record);
 }
 
 TEST(RecordText, NamesAndStamps) {
